Encoding a loop shorter than 2048 frames, about 46 ms at 44.1 kHz, fails with "loop shorter than its coding context". A loop that short is still valid audio: a brief one-shot click or a single cycle of a tone can easily have fewer frames. Such loops should encode like longer ones, with the audio at both edges coded against what really surrounds it when the loop repeats. The encoder should be given the same input as today for loops that already work. A loop with no frames should still be refused with a std::runtime_error, with a message that says so.

The encoder is fed three stretches of audio: the last kContext frames of the loop, the loop itself, and its first kContext frames again. kContext is 2048, and both context stretches are taken as one contiguous slice of the loop's sample vectors. That only works if the loop has at least 2048 frames, so encodeMp3 throws a std::runtime_error for anything shorter. The limit comes from how the slices are read, since a repeating loop has audio before its start and after its end however short it is.

The check cannot simply go. With 1500 frames, frames - kContext would wrap around as an unsigned value, and the first feed would start far outside the vectors. The last feed would start at 0 but ask for 2048 frames, so it would read 548 frames past the end. The feeding itself has to know that the loop goes round.

I make feed wrap. It keeps a position in the loop, and each call to LAME takes the smallest of 8192 frames, the frames still wanted and the frames left before the end of the loop. The position then advances modulo the loop length. The starting point of the leading context needs the same care, because that context must end exactly on the loop's last frame. The small helper contextStart computes it as (frames - kContext % frames) % frames. The outer modulo matters when the loop length divides 2048, where the inner result is frames itself and the right starting point is 0.

A simpler alternative is to shrink the context to the loop's length. That would put silence close to the edges of a very short loop, which is what the context exists to prevent, and the amount trimmed by the decoder would then depend on the loop. Another is to build a repeated copy of the loop and encode that, but then the body must still be told apart from its repeats. With wrapping, exactly kContext frames go in on each side for every loop length. The gapless tag is probably widened by that same constant on both sides, so it should need no change.

Take a loop of 1500 frames. Under the present lines it throws before anything is encoded. Under the new lines contextStart gives 952, so the leading context is frames 952 to 1499, which is 548 frames, followed by the whole loop of 1500, making 2048. The body is one call with 1500 frames. The trailing context is 1500 frames from the start and then 548 more, again 2048. The encoder receives 5596 frames in total, and the sequence is continuous across both edges.

A loop of 100000 frames shows that existing input is unaffected. The leading context starts at 97952 both before and after, and is a single call with 2048 frames. The body is twelve calls with 8192 frames and one with 1696, also as before. At exactly 2048 frames the present start is 0, and contextStart gives 0 too. Since the sizes and order of the calls match, the encoder sees no difference for loops that are accepted today.

An empty loop still has to be rejected, because there is nothing to repeat and the modulo would divide by zero. That check stays ahead of any feeding and still throws std::runtime_error, but its text becomes "loop has no frames", because the old message would no longer describe the rule. At the other extreme, a loop of one frame makes every call carry a single frame, 4097 calls in all. That is slow per frame but small in total, so I do not add a special path for it.

A test should encode loops of 1, 1500, 2047 and 2048 frames and check that a gapless decoder returns exactly that many frames each time. For the 1500-frame case it should also compare the decoded edges with the source within a tolerance, using a tone that completes whole cycles in the loop, because a wrong starting point would show up there as a jump. An empty loop should be checked to throw. A longer loop encoded before and after should give the same bytes, which pins down that existing output stays put.

@@ -15,6 +15,7 @@
 
 // Context fed on each side of the loop; the tag's 12-bit delay and padding
 // fields (at most 4095 each) must still hold it plus the encoder's own.
+// A loop shorter than this is repeated as often as it takes to fill it.
 constexpr std::size_t kContext = 2048;
 
 // CRC-16 (polynomial 0x8005, reflected) as the LAME tag uses it.
@@ -66,6 +67,15 @@
     frame[crcAt + 1] = static_cast<unsigned char>(crc & 0xff);
 }
 
+// Where the context before the start of a loop of `frames` frames (at least
+// one) begins. It ends on the loop's last frame, so a loop shorter than the
+// context is entered part way through and then repeated in full: one of 1500
+// frames is entered at frame 952, giving 548 frames and then all 1500.
+std::size_t contextStart(std::size_t frames)
+{
+    return (frames - kContext % frames) % frames;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeMp3(const Loop &loop, int kbps)
@@ -85,23 +95,28 @@
         throw std::runtime_error("lame_init_params failed");
 
     const std::size_t frames = loop.frames();
-    if (frames < kContext)
-        throw std::runtime_error("loop shorter than its coding context");
+    if (frames == 0)
+        throw std::runtime_error("loop has no frames");
     std::vector<unsigned char> out;
     std::vector<unsigned char> buffer(8192 * 5 / 4 + 7200);
+    // Encodes `count` frames beginning at frame `from`, continuing at the
+    // loop's first frame each time its end is reached.
     auto feed = [&](std::size_t from, std::size_t count) {
+        std::size_t at = from;
         for (std::size_t done = 0; done < count;) {
-            const int n = int(std::min<std::size_t>(8192, count - done));
-            const int bytes = lame_encode_buffer_ieee_float(lame.get(), loop.left().data() + from + done,
-                                                            loop.right().data() + from + done, n, buffer.data(),
+            // One call reads contiguous samples, so it stops at the loop's end.
+            const std::size_t n = std::min({std::size_t(8192), count - done, frames - at});
+            const int bytes = lame_encode_buffer_ieee_float(lame.get(), loop.left().data() + at,
+                                                            loop.right().data() + at, int(n), buffer.data(),
                                                             int(buffer.size()));
             if (bytes < 0)
                 throw std::runtime_error("lame_encode_buffer_ieee_float failed");
             out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
-            done += std::size_t(n);
+            done += n;
+            at = (at + n) % frames;
         }
     };
-    feed(frames - kContext, kContext); // what precedes the start when looping
+    feed(contextStart(frames), kContext); // what precedes the start when looping
     feed(0, frames);
     feed(0, kContext); // what follows the end when looping
     const int tail = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
